On Windows, `FolderBelow::remove_file` cannot remove a file that carries the read-only attribute. The file passes the check for a regular file, then the deletion fails with the system's access-denied error and the file stays. A user who asks for a file to be removed means read-only files too. They should be removed like any other regular file, as far as the user's rights allow. If the deletion still fails, or the same file lives on under another hard link, it should be read-only again afterwards. Error texts stay as they are.

`remove_file` opens the target with `DELETE | FILE_READ_ATTRIBUTES`, checks its attributes and then sets `FILE_DISPOSITION_INFO` through the same handle. The check refuses folders, reparse points and devices, but it says nothing about `FILE_ATTRIBUTE_READONLY`. Such a file therefore reaches `SetFileInformationByHandle` with `FileDispositionInfo`. Windows refuses to mark a read-only file for deletion and reports `ERROR_ACCESS_DENIED`, even when the user holds every right needed. The header promises to remove the regular file, and the POSIX side probably does so whatever the file's mode bits are, so this gap belongs to Windows.

Take a file with the attributes 0x21, which is read-only plus archive. Today the open succeeds, the check passes, the deletion fails with error 5, and the caller gets a `std::runtime_error` built from that code and `shown`. With the new behaviour the attributes become 0x20, the disposition is accepted, and the file goes when the handle closes. A file with the attributes 0x20 never enters the read-only branch, so it gets the same disposition call as before.

The attribute has to be cleared through the handle that was checked. `SetFileAttributesW` takes a path, and the target is opened with `os::SHARE_ALL`, so its name may be given to another file between the check and the call. `SetFileInformationByHandle` with `FileBasicInfo` acts on the open file itself, which fits the existing comment about deleting the very file checked above. A newer disposition class can ignore the attribute in a single call, but it depends on the Windows version, on the SDK level of the build and on the file system. External drives are often formatted with FAT or exFAT, so I would need the older route anyway, and I prefer to have just that one.

`FILE_BASIC_INFO` has one trap: zero in a field means that the field is left unchanged. For the four times this is what I want, so a value-initialised structure keeps them. For the attributes it is a problem. A file whose only attribute is read-only, 0x01, comes out as 0 once that bit is cleared. Passing 0 would leave it read-only, and the deletion would fail as it does now. In that case the small helper writes `FILE_ATTRIBUTE_NORMAL` instead, which is 0x80.

Changing attributes needs `FILE_WRITE_ATTRIBUTES` on the handle. Simply adding that right to the open could break removals that work today, because a user may be allowed to delete a file without being allowed to change its attributes. So I ask for the wider access first and, if that open fails for whatever reason, open again with exactly the present access. The error of the second open is the one reported, so a missing or locked file still yields the same text. The cost is a second open on failures only. A read-only file opened without the extra right still ends in access denied, because its attribute cannot be cleared.

The read-only attribute belongs to the file and not to one of its names. If the disposition call fails after the attribute is cleared, the file stays and must not be left writable, so the old attributes are written back. The same holds when `nNumberOfLinks` is above 1: removing one name leaves the file alive under another, and that name should not silently lose its protection. When the last link is deleted there is nothing to restore. The error code of the deletion has to be read before the restoring call, which could otherwise overwrite it. The restoring is best effort: if it fails, the result of the deletion is still what gets reported.

The clearing happens only after the regular-file check, so a folder, link or device that is refused keeps its attributes untouched. The information read for that check already holds both the attributes and the link count, so I keep the whole structure instead of querying the handle again. Callers need no change, since the signature and the exception type stay as they are.

Tests should remove a file whose only attribute is read-only and one that is read-only plus archive, and expect both to be gone. A third should create two hard links to a read-only file, remove one, and expect the other to exist and still be read-only. A failed deletion after the attribute is cleared is harder to provoke; a file mapped as a running image is a likely candidate, though that has to be checked. The existing cases that expect `std::runtime_error` should hold, because a target that is refused by the check or cannot be opened throws as before.

@@ -13,6 +13,29 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle.get(), &info)) info.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
     return info;
+}
+
+// Sets the attributes of an open file; false with the error left in GetLastError. A zero field means
+// "leave as it is": right for the times, but a file left without attributes must be told so by name.
+bool set_attributes(const os::Handle& file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes an open file through its handle; ERROR_SUCCESS, or the system's error. Windows deletes no
+// read-only file, so that attribute is cleared first. It belongs to the file, not to the name: it is
+// put back when the file stays, be it undeleted or under another hard link.
+DWORD delete_open_file(const os::Handle& file, const BY_HANDLE_FILE_INFORMATION& info) {
+    const bool read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only && !set_attributes(file, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return ::GetLastError();
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool deleted =
+        ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    const DWORD code = deleted ? ERROR_SUCCESS : ::GetLastError();
+    if (read_only && (!deleted || info.nNumberOfLinks > 1)) set_attributes(file, info.dwFileAttributes);
+    return code;
 }
 
 }  // namespace
@@ -57,17 +80,22 @@
             throw std::runtime_error("Not a folder inside the folder: " + names[i]);
     }
     const std::filesystem::path target = folder / utf8_path(names.back());
-    const os::Handle file = os::open_file(target, DELETE | FILE_READ_ATTRIBUTES, os::SHARE_ALL, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    const auto open_target = [&target](DWORD access) {
+        return os::open_file(target, access, os::SHARE_ALL, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    };
+    // Only a read-only file needs its attributes written; without that right the others can still go.
+    os::Handle file = open_target(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (!file.valid()) file = open_target(DELETE | FILE_READ_ATTRIBUTES);
     if (!file.valid()) throw std::runtime_error(os_error_text(static_cast<int>(::GetLastError()), shown));
-    const DWORD attributes = info_of(file).dwFileAttributes;
+    const BY_HANDLE_FILE_INFORMATION info = info_of(file);
+    const DWORD attributes = info.dwFileAttributes;
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
         throw std::runtime_error("Not a regular file: " + utf8_text(shown));
     // Deletes the very file checked above, through its handle.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition))
-        throw std::runtime_error(os_error_text(static_cast<int>(::GetLastError()), shown));
+    const DWORD code = delete_open_file(file, info);
+    if (code != ERROR_SUCCESS) throw std::runtime_error(os_error_text(static_cast<int>(code), shown));
 }
 
 }  // namespace wayfold::platform
